In the data list, the only ways to reach a particular row are scrolling and the cursor keys. In a long segment that makes it slow to get to a known row number, or to the place where a channel reads highest or lowest.

Please add a "Go to Row..." command (Ctrl+G) that asks for a number from the list's first column. Also add commands that go to a channel's highest and lowest reading in the current segment, greyed out where no reading counted. All of them belong on the list's context menu. The row reached should be selected, current and on screen.

The list offers two commands today. `CreateList` gives the table `copy` and `all` through `addActions`, and neither of them moves the list. A user who knows a row number, or who wants the sample where a channel peaked, has to drag the row scroll bar and read numbers. The row bar spans the whole segment, so in a segment of a million rows one pixel of dragging stands for many rows.

The data for better commands is already at hand. The dataset keeps, per segment and channel, the extremes with the global index of the first sample that read them, and it can say where a segment starts. A row in the list is that global index minus the segment's first index. For row numbers, the first column shows the number within the segment, so the command only has to turn a typed number back into a row.

The delicate part is getting to a row that the model does not hold at the moment. The model exposes a window of rows beginning at `WindowFirst()`, and the list's own scroll bar counts only within that window. Calling `scrollTo` with a model index cannot reach a row outside it. `OnRowBarMoved` already solves this: it calls `KeepWindowAround(top)` and then places the list at `top - m_model->WindowFirst()`. So I move the row scroll bar and let that handler do its work, instead of writing a second routine that shifts the window.

`ShowRow` therefore compares the wanted row with the range from the top row up to, but not including, the top row plus the page step. A row inside that range is on screen already, and the list stays where it is vertically. Otherwise the row bar is set to the row minus half a page, which puts the target near the middle with its neighbours on both sides. Values below zero or past the end need no treatment of mine, because a Qt slider clamps them to its range.

Take a list at the top with a page step of 30, and a request for row 49999 counted from zero. Today nothing accepts that request, and the user drags. With the new code, 49999 is not below 30, so the bar goes to 49999 minus 15, which is 49984. The handler moves the window, and the row appears fifteen lines below the top. Asking next for row 50003 leaves the bar alone, because 50003 lies between 49984 and 50014, and only the selection changes.

Selection comes after scrolling, because a model index exists only once the row is inside the window. I use `setCurrentIndex` with `ClearAndSelect | Rows`, which selects the whole row, drops the previous selection and makes the row current in one call. `CRowWindowSelection` also remembers selected rows outside the window. It should forget them on a clearing selection, as it must for an ordinary click, but that is worth checking with a selection far away from the target.

For the column, a channel command makes the channel's own cell current, so the table can probably scroll sideways to it as well. Go to Row keeps the current column where the list has a current cell, and uses the first column otherwise. The two columns before the channels are the number and the time, so channel `c` sits in column 2 + `c`; I name that 2 once because both the menus and the target column depend on it.

For the typed number I do not want to assume that the first column counts from one. `AskForRow` reads the text of the first cell and takes that as the lowest number, then offers the range up to that number plus the row count minus one. If the first cell shows 1 in a segment of 500 rows, the range is 1 to 500 and an entry of 120 gives row 119. The starting value is the selection's current row, which is known even while it is outside the window, or the top row when there is none.

I open the dialog with `open()` and act on `intValueSelected`, instead of calling the static `getInt`. The static call runs a nested event loop, and the document or the view could change under a function still waiting on its stack. With `open()`, the dialog is a child of the view and goes away with it. The segment may still be replaced while the dialog is up, so `ShowRow` checks the row against `TotalRows()` before it touches the scroll bar.

The extremes need similar care. `ExtremeRow` asks `HasCountedReading` first, since a channel may have no counted reading and then has no extremes to go to. It also rejects an index outside the segment's first and end positions. For a segment starting at global sample 5000 whose maximum is at 17345, it returns row 12345. For a channel where nothing counted, it returns no row and the command does nothing.

A command that silently does nothing is poor, so it should be greyed out in advance. `Draw` is the right place for that, because it hands the model the current segment's cells, and the statistics belong to the same segment. `EnableExtremes` runs right after that and switches each channel's action, and the submenu as a whole when none of its channels has anything to show. I put the channels in two submenus named from the column headers, because single entries for five channels would crowd the context menu. The headers may contain an ampersand, which a menu would take for a mnemonic, so I double it.

Finding the top row is needed in new places now: deciding whether a row is on screen, and the dialog's starting value. The same sum of `WindowFirst()` and the list's scroll value already stands in `OnListScrolled`, twice, in `OnRowBarMoved` and in `SyncRowBar`. I give it one definition, `TopRow`, and use it in all of them. In `OnListScrolled` the sum must still be evaluated again after `KeepWindowAround`, because that call may move the window, so I keep two separate calls there. The values stay the same.

All helpers can be local functions in this source file, taking the table, the model and the row bar as arguments, so the class declaration does not change. The actions are connected with lambdas that read `m_rows` when they are triggered, which matters because the row bar is created after the actions. Ctrl+G uses the widget shortcut context, like the two existing commands, so it acts only while the list has the focus. Whether the main window already uses that key still has to be checked.

Tests should use a segment longer than the model's window. They should trigger the command, accept a number far down, and check that the row is the only selected one, is current, and lies within the page. Other cases are the first and the last number, a target already on screen that leaves the bar still, and a second segment whose extremes need the global index turned into a row. A channel without a counted reading should have its action disabled, and switching to a segment where it has one should enable it again. Finally, the row bar and the list's own bar should still agree after a jump.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -26,9 +28,124 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qdl {
+
+namespace {
+
+// The list's columns before the first channel: the number and the time.
+constexpr int kFirstChannelColumn = 2;
+
+// The segment row at the top of the list: its own scroll bar counts within the window.
+int TopRow(const CLogListModel& model, const QTableView& list) {
+    return model.WindowFirst() + list.verticalScrollBar()->value();
+}
+
+// Makes a segment row the current and only selected one, with the given column's cell
+// current, and brings it near the middle of the list unless it is on screen already.
+void ShowRow(QTableView& list, const CLogListModel& model, QScrollBar& rowBar, int row,
+             int column) {
+    if (row < 0 || row >= model.TotalRows())
+        return;
+    const int page = rowBar.pageStep();
+    const int top = TopRow(model, list);
+    // The row bar takes the model's window along, so the row has an index afterwards.
+    if (row < top || row >= top + page)
+        rowBar.setValue(row - page / 2);
+    const QModelIndex index = model.index(row - model.WindowFirst(), column);
+    if (index.isValid())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+}
+
+// Asks for a number as the list's first column shows it, starting at the segment row
+// current, and hands the row it stands for to go. Returns while the dialog is still open.
+void AskForRow(QWidget* parent, const CLogListModel& model, int current,
+               const std::function<void(int)>& go) {
+    const ListCells* cells = model.Cells();
+    const int rows = model.TotalRows();
+    if (!cells || rows == 0)
+        return;
+    const int first = cells->Text(0, 0).trimmed().toInt();
+    const int last = first + rows - 1;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("goToRowDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Row"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Row number (%1 to %2):").arg(first).arg(last));
+    dialog->setIntRange(first, last);
+    dialog->setIntValue(first + current);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [first, go](int number) { go(number - first); });
+    dialog->open();
+}
+
+enum class ExtremeKind { Highest, Lowest };
+
+QString ExtremeMenuName(ExtremeKind kind) {
+    return kind == ExtremeKind::Highest ? QStringLiteral("goToHighest")
+                                        : QStringLiteral("goToLowest");
+}
+
+// The segment row of the channel's highest or lowest counted reading, the first one that
+// read it; empty when no reading counted.
+std::optional<int> ExtremeRow(const CDataloggerDoc& doc, std::uint32_t segment, int channel,
+                              ExtremeKind kind) {
+    if (!doc.HasCountedReading(segment, channel))
+        return std::nullopt;
+    const Extremes& extremes = *doc.Statistics(segment, channel).extremes;
+    // The statistics count samples over the whole dataset, the list within the segment.
+    const std::uint64_t sample =
+        kind == ExtremeKind::Highest ? extremes.maxIndex : extremes.minIndex;
+    const std::uint64_t first = doc.SegmentFirst(segment);
+    if (sample < first || sample >= doc.SegmentEnd(segment))
+        return std::nullopt;
+    return static_cast<int>(sample - first);
+}
+
+// Adds a submenu to the list's commands with one entry per channel, named as its column;
+// an entry carries its channel as data and hands it to go.
+void AddExtremeMenu(QTableView* list, const QStringList& headers, ExtremeKind kind,
+                    const std::function<void(int)>& go) {
+    auto* menu = new QMenu(kind == ExtremeKind::Highest ? QStringLiteral("Go to &Highest")
+                                                        : QStringLiteral("Go to &Lowest"),
+                           list);
+    menu->setObjectName(ExtremeMenuName(kind));
+    for (int column = kFirstChannelColumn; column < headers.size(); ++column) {
+        const int channel = column - kFirstChannelColumn;
+        QString name = headers[column].trimmed();
+        // A single ampersand would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setObjectName(ExtremeMenuName(kind) + QString::number(channel));
+        action->setData(channel);
+        QObject::connect(action, &QAction::triggered, list, [go, channel] { go(channel); });
+    }
+    list->addAction(menu->menuAction());
+}
+
+// Greys out the entries of channels without a counted reading in the segment, and a
+// submenu without any other entry.
+void EnableExtremes(const QTableView& list, const CDataloggerDoc& doc, std::uint32_t segment) {
+    for (const ExtremeKind kind : {ExtremeKind::Highest, ExtremeKind::Lowest}) {
+        const auto* menu = list.findChild<QMenu*>(ExtremeMenuName(kind));
+        if (!menu)
+            continue;
+        bool any = false;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const bool found = ExtremeRow(doc, segment, action->data().toInt(), kind).has_value();
+            action->setEnabled(found);
+            any = any || found;
+        }
+        menu->menuAction()->setEnabled(any);
+    }
+}
+
+} // namespace
 
 CLOGListView::CLOGListView(ViewDocument doc, QWidget* parent) : CDataView(doc, parent) {
     setObjectName(QStringLiteral("dataListView"));
@@ -101,7 +218,8 @@
     m_list->setModel(m_model);
     // Replaces the table's own selection model, which the table leaves to its parent.
     QItemSelectionModel* plain = m_list->selectionModel();
-    m_list->setSelectionModel(new CRowWindowSelection(m_model, m_list));
+    auto* selection = new CRowWindowSelection(m_model, m_list);
+    m_list->setSelectionModel(selection);
     delete plain;
     // A current row coming back into the window must not scroll the list to it.
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, m_list,
@@ -125,7 +243,19 @@
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
     connect(all, &QAction::triggered, m_list, &QTableView::selectAll);
-    m_list->addActions({copy, all});
+    auto* goToRow = new QAction(QStringLiteral("&Go to Row..."), m_list);
+    goToRow->setObjectName(QStringLiteral("goToRow"));
+    goToRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToRow, &QAction::triggered, this, [this, selection] {
+        const int current = selection->CurrentRow();
+        AskForRow(this, *m_model, current >= 0 ? current : TopRow(*m_model, *m_list),
+                  [this](int row) {
+                      const int column = std::max(m_list->currentIndex().column(), 0);
+                      ShowRow(*m_list, *m_model, *m_rows, row, column);
+                  });
+    });
+    m_list->addActions({copy, all, goToRow});
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont font(QStringLiteral("black Arial"));
@@ -158,6 +288,14 @@
     const QStringList& headers = m_model->Headers();
     for (int k = 0; k < headers.size(); ++k)
         m_list->setColumnWidth(k, ListColumnWidth(k, static_cast<int>(headers[k].size()), screen));
+    // The channels' extremes, on the context menu under the names the columns have.
+    for (const ExtremeKind kind : {ExtremeKind::Highest, ExtremeKind::Lowest})
+        AddExtremeMenu(m_list, headers, kind, [this, kind](int channel) {
+            const std::optional<int> row =
+                ExtremeRow(*m_doc.data, m_doc.Segment(), channel, kind);
+            if (row)
+                ShowRow(*m_list, *m_model, *m_rows, *row, kFirstChannelColumn + channel);
+        });
 
     // The row scroll bar lies over the list's own, in its place, and shows when it does.
     QScrollBar* own = m_list->verticalScrollBar();
@@ -189,8 +327,8 @@
     if (m_syncing)
         return;
     const QScopedValueRollback guard(m_syncing, true);
-    KeepWindowAround(m_model->WindowFirst() + m_list->verticalScrollBar()->value());
-    m_rows->setValue(m_model->WindowFirst() + m_list->verticalScrollBar()->value());
+    KeepWindowAround(TopRow(*m_model, *m_list));
+    m_rows->setValue(TopRow(*m_model, *m_list));
 }
 
 void CLOGListView::OnRowBarMoved(int top) {
@@ -200,7 +338,7 @@
     KeepWindowAround(top);
     m_list->verticalScrollBar()->setValue(top - m_model->WindowFirst());
     // The list stops at its last full page, the row bar with it.
-    m_rows->setValue(m_model->WindowFirst() + m_list->verticalScrollBar()->value());
+    m_rows->setValue(TopRow(*m_model, *m_list));
 }
 
 void CLOGListView::SyncRowBar() {
@@ -212,7 +350,7 @@
     m_rows->setRange(0, own->maximum() + hidden);
     m_rows->setPageStep(own->pageStep());
     m_rows->setSingleStep(own->singleStep());
-    m_rows->setValue(m_model->WindowFirst() + own->value());
+    m_rows->setValue(TopRow(*m_model, *m_list));
 }
 
 void CLOGListView::PlaceRowBar() {
@@ -246,6 +384,7 @@
         CreateList();
     m_list->setGeometry(0, 0, std::max(0, width() - 1), std::max(0, height() - 1));
     m_model->SetCells(std::make_unique<ListCells>(*doc, m_doc.Segment()));
+    EnableExtremes(*m_list, *doc, m_doc.Segment());
 }
 
 void CLOGListView::OnUpdate() {
